The payload tests check decoding only by comparing the decoded value. A decoder that stops early still passes when the fields it skips hold their defaults, as in the all-zero TFF status row. A decoder that accepts a payload with its end cut off passes too. The handwritten byte examples, the frame round trips, the announcement payload and the command list built from JSON should fail unless decoding uses exactly the payload's bytes, no fewer and no more. A failure should say what went wrong, because the payload length is part of the wire format.

The decode half of the byte table is weaker than it looks. In `byte_case` the `decodes_back` lambda calls `pc::from_bytes<T>(b)` and returns true when there is a value and it equals the expected one. That says nothing about how many bytes the decoder read to get there.

This matters because `from_bytes` ignores bytes after the value by design, and a fresh value starts with its defaults. If a decoder leaves out the last field of a type and the expected value has that field at its default, the comparison still holds. The unread bytes are dropped without a trace.

The TFF status row is the clearest example. Its value is `tff::status::Commands{}` and its bytes are 46 zeros. Suppose the decoder forgets the final optional part and reads 45 bytes. Under the present lines the result has a value and equals the default, so the check returns true. The encoder's hex comparison does not help, because it only looks at the other direction.

The opposite fault is hidden as well. A decoder that treats the end of the input as absent fields would accept a shortened payload, and no row hands it one. For a wire format this is as wrong as reading too little, since a damaged payload would come out as a valid command.

The round trips in `expect_frame_round_trip` have the same gap. They compare `*back` with `value` after `cmd::decode`, and a value whose last members are absent looks the same whether those tags are read or not. `cmd::decode` probably goes through the same reader, so it probably ignores a remainder too.

I could change `from_bytes` to reject leftovers, but that is the wrong place. Its contract says that bytes after the value are ignored, and callers may rely on that. The tests should look at the reader's position themselves. `pc::Reader` has `remaining()`, and `pc::Binary<T>::decode` is the call `from_bytes` makes, so the real decoder is exercised without touching the program.

So I want one template, `decodes_whole`, that takes the bytes and the expected value. It decodes through a `pc::Reader`, compares with `==`, requires `remaining()` to be zero, and then tries every shorter prefix of the bytes and requires each one to be refused. With the forgetful TFF status decoder, the comparison still succeeds, but one byte remains and the check fails with "1 of 46 bytes left unread".

It returns a `testing::AssertionResult` rather than a `bool`. The byte table hides the payload type behind a `std::function`, so the place where the result is asserted cannot describe the value. Carrying the reason in the result keeps the table's shape and makes a failure readable. For a value that differs I print the bytes it encodes to, because every type here has an encoder, while I am not certain that a borrowed text has a debug form.

For the prefixes I only require a refusal, not a particular error. Which kind a malformed payload gives is a separate question, and fixing it here would tie this helper to details such as how a cut text is reported. The quadratic cost is harmless, since these payloads are at most a few hundred bytes long.

The frame round trip needs the compact bytes that the frame really carries. `compact_payload` copies the payload range out of the parsed command and undoes COBS on the copy. The copy matters, because the in-place decoder overwrites its input and `cmd::decode` still has to read the original buffer. I compare those bytes with `pc::to_vec(value)` first, so a framing fault shows up as a hex mismatch, and then pass them to `decodes_whole`.

The announcement payload has its own test because its text is a view. Its four fields are all compared there and none is at its default, so a short read would mostly be caught already. What it lacks is the check on cut payloads, so it gets the same call. The views that `decodes_whole` creates point into a vector that outlives the comparison, so borrowing is safe.

The JSON list test follows the text as far as the wire bytes and stops at the encoder. The sample entry ends in two zero tags, which is just the kind of tail a short read would hide. Naming the expected bytes once lets me check both directions against the same handwritten sequence.

A check like this can itself be wrong, so it deserves a test with inputs that must fail. For a stop list holding one command of 1, the bytes are 01 01 01. With FF appended, `from_bytes` still gives the equal list, which the present lambda would accept, while `decodes_whole` must refuse it. Cut to 01 01, the value is missing and it must be refused as well.

The same test should pin the silent case: 47 zero bytes for the default TFF status decode to an equal value, and the result must read "1 of 47 bytes left unread". I also want the flag word included, because it has a wire form of its own: 80 80 02 passes, and with a zero byte after it the message must be "1 of 4 bytes left unread". Comparing the messages makes sure the refusal happens for the right reason.

@@ -56,6 +56,41 @@
   return out;
 }
 
+// Checks that the bytes are exactly the encoding that the decoder of T reads for this value.
+// Comparing the decoded value is not enough: from_bytes ignores bytes after the value, so a decoder
+// that skips its last fields still gives an equal value when those fields hold their defaults. The
+// result carries the reason, which EXPECT_TRUE prints.
+template <class T>
+testing::AssertionResult decodes_whole(const Bytes& bytes, const T& value) {
+  pc::Reader reader(bytes);
+  T back{};
+  if (auto status = pc::Binary<T>::decode(reader, back); !status)
+    return testing::AssertionFailure() << "refused: " << Error::payload_codec(status.error()).to_string();
+  if (!(back == value))
+    return testing::AssertionFailure() << "decoded to another value, encoded as " << hex(pc::to_vec(back));
+  if (reader.remaining() != 0)
+    return testing::AssertionFailure() << reader.remaining() << " of " << bytes.size() << " bytes left unread";
+  // No field may be filled in for bytes that are missing, so every shorter input is refused. Which
+  // error it gives is left to the tests of malformed payloads.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    if (pc::from_bytes<T>(cut).has_value())
+      return testing::AssertionFailure() << "accepted the first " << n << " of " << bytes.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The compact payload bytes that a parsed frame carries. COBS is undone in a copy, so the command
+// can still be decoded afterwards.
+Bytes compact_payload(const v1::CommandV1& command) {
+  const auto framed = command.payload();
+  Bytes out(framed.begin(), framed.end());
+  const auto length = pc::cobs_decode_in_place(out);
+  EXPECT_TRUE(length.has_value());
+  out.resize(length.value_or(0));
+  return out;
+}
+
 // Dereferences the conversion without a check, so it is only for literals of at most 32 bytes.
 Text<32> name(std::string_view s) { return *Text<32>::from(s); }
 
@@ -73,8 +108,9 @@
   std::string name;
   std::function<Bytes()> encode;
   // Takes the bytes as an argument so that the test can pass the handwritten ones rather than the
-  // encoder's output.
-  std::function<bool(const Bytes&)> decodes_back;
+  // encoder's output. The result says why a decode does not match, since the payload type is no
+  // longer known where the row is checked.
+  std::function<testing::AssertionResult(const Bytes&)> decodes_back;
   Bytes bytes;
 };
 
@@ -83,10 +119,7 @@
 template <class T>
 ByteCase byte_case(std::string name, T value, Bytes bytes) {
   return {std::move(name), [value] { return pc::to_vec(value); },
-          [value](const Bytes& b) {
-            auto back = pc::from_bytes<T>(b);
-            return back.has_value() && *back == value;
-          },
+          [value](const Bytes& b) { return decodes_whole(b, value); },
           std::move(bytes)};
 }
 
@@ -144,6 +177,38 @@
   }
 }
 
+// Gives decodes_whole inputs that it must refuse. Those with a surplus byte still decode to an equal
+// value, so only the count of unread bytes tells them from the right encoding.
+TEST(ProtocolPayload, WholeDecodeNoticesUnreadAndMissingBytes) {
+  const pump::stop::Commands stop{pump::stop::Command{1}};
+  const Bytes stop_bytes{0x01, 0x01, 0x01};
+  EXPECT_TRUE(decodes_whole(stop_bytes, stop));
+  const Bytes stop_longer = cat({stop_bytes, {0xFF}});
+  auto stop_back = pc::from_bytes<pump::stop::Commands>(stop_longer);
+  ASSERT_TRUE(stop_back.has_value());
+  EXPECT_TRUE(*stop_back == stop);
+  EXPECT_STREQ(decodes_whole(stop_longer, stop).message(), "1 of 4 bytes left unread");
+  // The count and the option tag are there, but the command's own byte is missing.
+  EXPECT_FALSE(decodes_whole(Bytes{0x01, 0x01}, stop));
+
+  // Every byte of this status is zero, so neither an unread nor a surplus byte can show in the
+  // decoded value.
+  const tff::status::Commands idle{};
+  EXPECT_TRUE(decodes_whole(Bytes(39 + 7, 0x00), idle));
+  const Bytes idle_longer(39 + 7 + 1, 0x00);
+  auto idle_back = pc::from_bytes<tff::status::Commands>(idle_longer);
+  ASSERT_TRUE(idle_back.has_value());
+  EXPECT_TRUE(*idle_back == idle);
+  EXPECT_STREQ(decodes_whole(idle_longer, idle).message(), "1 of 47 bytes left unread");
+
+  // The flag word has a wire form of its own instead of a field list.
+  tc::initialize::Commands init;
+  init.flags[0] = true;
+  EXPECT_TRUE(decodes_whole(Bytes{0x80, 0x80, 0x02}, init));
+  EXPECT_FALSE(decodes_whole(Bytes{0x80, 0x80}, init));
+  EXPECT_STREQ(decodes_whole(Bytes{0x80, 0x80, 0x02, 0x00}, init).message(), "1 of 4 bytes left unread");
+}
+
 // The compact payload is the single count byte 00. COBS replaces that zero with the codes 01 01
 // and adds the delimiter 00.
 TEST(ProtocolPayload, EmptyCommandListIsFramedAs010100) {
@@ -175,6 +240,11 @@
   ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
   EXPECT_EQ(parsed->markers.device_id, 42);
   EXPECT_EQ(parsed->markers.command, code);
+  // The frame has to carry exactly the compact bytes of the value, and the decoder has to read all
+  // of them. The comparison at the end shows neither when the last fields hold their defaults.
+  const Bytes compact = compact_payload(*parsed);
+  EXPECT_EQ(hex(compact), hex(pc::to_vec(value)));
+  EXPECT_TRUE(decodes_whole(compact, value));
   // parsed has to stay alive while back is used, because a decoded value may borrow text from the
   // parsed buffer.
   auto back = cmd::decode<T>(*parsed);
@@ -293,6 +363,11 @@
   ASSERT_TRUE(frame.has_value());
   auto parsed = v1::parse_command(frame->as_slice());
   ASSERT_TRUE(parsed.has_value());
+  // The length of the payload is checked on a copy, so the buffer that back borrows from is left
+  // as it was received.
+  const Bytes compact = compact_payload(*parsed);
+  EXPECT_EQ(hex(compact), hex(pc::to_vec(eds)));
+  EXPECT_TRUE(decodes_whole(compact, eds));
   auto back = cmd::decode<v1::EdsPayload>(*parsed);
   ASSERT_TRUE(back.has_value()) << back.error().to_string();
   EXPECT_EQ(back->type_code, "PP3");
@@ -673,7 +748,11 @@
   EXPECT_EQ(wire[1], kStartCw);
   // Follows the JSON text through to wire bytes: count 2, tag 00 for the absent first entry, then
   // tag 01 and the nine bytes of the shared sample.
-  EXPECT_EQ(hex(pc::to_vec(wire)), hex(cat({{0x02, 0x00, 0x01}, kStartCwBytes})));
+  const Bytes expected = cat({{0x02, 0x00, 0x01}, kStartCwBytes});
+  EXPECT_EQ(hex(pc::to_vec(wire)), hex(expected));
+  // The sample ends in the zero tags of two absent options, which a decoder could leave unread
+  // without changing the list.
+  EXPECT_TRUE(decodes_whole(expected, wire));
 }
 
 }  // namespace
